When a request resolves several roots on its own thread, and another request is already looking one of them up, `RootProbes::resolve` waits for that lookup before it begins the next root it has to look up itself. The two delays add up, although they could run side by side. We want the asking thread to do its own lookups first and wait for other requests' lookups only afterwards. The answers keep the order of the roots, and the stall bound still counts from each lookup's start. A lookup that returns while the asking thread is busy should give its path.

`RootProbes::resolve` works in two passes over the roots. The first pass takes from `inFlight` whatever lookup is already under way for each root, and with `RootLookup::aside` it also starts every missing lookup on the pool. The second pass goes root by root: if there is still no lookup, it calls `served_paths::realPath` on the asking thread, and then it calls `wait_until` on that root's lookup before moving to the next one. So looking up and waiting are interleaved in one loop.

For `aside` this is harmless, because every lookup is running before the first wait. For `RootLookup::here` it is not. If the first root in the list is being looked up by another request, the asking thread sleeps on it while the second root, which nobody has begun, sits untouched. The sleep and the asking thread's own `realPath` call then follow each other, although neither depends on the other.

Take `m_stall` at its default of 1000 ms and a call with `{A, B}` and `here`. Another request begins A just as the call starts, A never returns, and `realPath` of B takes 300 ms. Today the call sleeps until 1000 ms, gives none for A, then spends 300 ms on B and returns at about 1300 ms. If B is looked up first, it is done at 300 ms, the wait for A ends at 1000 ms, and the call returns then with the same two answers.

The healthy case gains as well. If A answers after 600 ms instead, today's order takes about 900 ms, which is 600 ms of waiting followed by 300 ms for B. With the asking thread's own work first, B finishes at 300 ms and A at 600 ms, so the call returns at about 600 ms. Two requests with the same list also share the work this way: while one is in A, the other goes on to B instead of sleeping.

The fix is therefore an ordering of three steps. First `resolve` takes what is already in flight, and begins the rest on the pool when the call is `aside`. Then, for `here`, the asking thread looks up every root that still has no lookup. Only after that does it wait, in the order of `roots`, so the returned list still lines up with the input.

I considered sending the `here` roots to the pool too, so that everything would overlap. That would undo the distinction `RootLookup` makes: a `here` lookup is meant to hold the asking thread, so that a stall there takes only the turns of the folder the request is into. Keeping those lookups on the asking thread and moving only the waits gives the overlap without another thread stuck in a stalled disk.

The middle step still has to check `inFlight` again for each root before looking it up. The mutex is released during `realPath`, so another request may begin the next root in that gap, and `resolve` should join that lookup rather than start a second one. The present loop already makes this check, and it stays. If the other request has both begun and finished the root in the gap, the lookup is no longer in `inFlight` and the root is looked up anew, as it is today.

There is one difference in answers that a caller can notice. Suppose A was begun 1500 ms ago and returns 200 ms into the 300 ms lookup of B. Today A is judged before B starts, its bound has passed, and the answer is none. With the waits last, A is already done when it is judged, so the call gives its real path. That is a fresher answer and costs no extra waiting, so I want it.

The opposite case must not get worse. If A is long past its bound and still stuck, `wait_until` gets a deadline in the past, evaluates the predicate and returns at once, so A gives none without a wait. `started` is still set when the lookup begins, and the bound is still `started` plus the stall time, so the asking thread's own lookups never extend the deadline of someone else's. If the asking thread's own lookup stalls, the thread is held by it, just as it is now once the loop reaches that root.

Simply splitting the loop would work, but the code around it makes the steps hard to read. The creation of a lookup, with its start time and its insertion into `inFlight`, is written out twice. `finishLookup` is a free template over `State` and `Lookup`, probably only because both types are private to `RootProbes` and a free function can't name them. Since I am reordering exactly these pieces, I would rather make them operations of `RootProbes::State`, which may name `Lookup` freely.

So `State` gets `begin` and `finish` for the bookkeeping, `lookUpHere` for the asking thread, `lookUpAside` for the pool, and `awaitAnswer` for the bounded wait. Both structs are only declared in the header and defined here, so the header needs no change. `started` becomes a default initializer, since a lookup starts when it is made. `resolve` is then left with the three steps and the comments that explain their order.

Locking needs care in two places. `lookUpHere` takes the caller's `std::unique_lock` by reference, because it must release the mutex around `realPath` and hold it again before `finish`. `lookUpAside` is static and takes the `shared_ptr` to the state, because the task on the pool must keep the state alive even if the `RootProbes` is gone before a stuck lookup returns. The pool task locks the mutex itself, and `lookupsInFlight` is still raised before the task starts and lowered after it finishes, so the growth of the pool follows the same count.

`finish` keeps its comparison before removing from `inFlight`, so it removes only the entry that belongs to this lookup, and it still notifies everyone under the mutex. All waiters share one condition variable, so a waiter may wake for another root. The predicate on `done` covers that, and I see no reason to change it here.

A test should pin down the order rather than exact times. With one root held up in another thread's lookup and a second root that answers, a `here` call should have the second root resolved before the first one's bound ends, and should return none and the path in list order. A second case should release the held root during the asking thread's own lookup and expect its path. Both need a file system whose answers the test can hold back, which still has to be checked against what the test setup offers. Calls with nothing in flight, and `aside` calls, should give what they give today.

@@ -105,16 +105,58 @@
     dispatch(job.key);
 }
 
+// One lookup of a root, shared by every request that needs the root while it is under way.
+// `done` and `real` are guarded by the state's mutex.
 struct RootProbes::Lookup {
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool done = false;
     QString real;
 };
 
+// The lookups under way. Every function is called with the mutex held and returns with it held.
 struct RootProbes::State {
     std::mutex mutex;
     std::condition_variable answered;
     QHash<QString, std::shared_ptr<Lookup>> inFlight;
+
+    std::shared_ptr<Lookup> begin(const QString& root)
+    {
+        auto lookup = std::make_shared<Lookup>();
+        inFlight.insert(root, lookup);
+        return lookup;
+    }
+
+    void finish(const QString& root, const std::shared_ptr<Lookup>& lookup, const QString& real)
+    {
+        lookup->done = true;
+        lookup->real = real;
+        if (inFlight.value(root) == lookup)
+            inFlight.remove(root);
+        answered.notify_all();
+    }
+
+    // On the calling thread, the mutex let go of while the disk is asked.
+    std::shared_ptr<Lookup> lookUpHere(std::unique_lock<std::mutex>& lock, const QString& root)
+    {
+        const std::shared_ptr<Lookup> lookup = begin(root);
+        lock.unlock();
+        const QString real = served_paths::realPath(root);
+        lock.lock();
+        finish(root, lookup, real);
+        return lookup;
+    }
+
+    // On a thread of the lookup pool, which keeps `held` alive until the disk answers.
+    static std::shared_ptr<Lookup> lookUpAside(const std::shared_ptr<State>& held, const QString& root);
+
+    // The bound counts from the lookup's start: one that stalled before answers none at once.
+    std::optional<QString> awaitAnswer(std::unique_lock<std::mutex>& lock, const Lookup& lookup,
+                                       std::chrono::milliseconds stall)
+    {
+        if (!answered.wait_until(lock, lookup.started + stall, [&] { return lookup.done; }))
+            return std::nullopt;
+        return lookup.real;
+    }
 };
 
 namespace {
@@ -132,71 +174,57 @@
 
 } // namespace
 
+std::shared_ptr<RootProbes::Lookup> RootProbes::State::lookUpAside(const std::shared_ptr<State>& held,
+                                                                   const QString& root)
+{
+    const std::shared_ptr<Lookup> lookup = held->begin(root);
+    unjoined_pool::Pool& pool = lookupPool();
+    const int running = ++lookupsInFlight;
+    if (pool.maxThreadCount() < running)
+        pool.setMaxThreadCount(running);
+    pool.start([held, root, lookup] {
+        const QString real = served_paths::realPath(root);
+        std::lock_guard done(held->mutex);
+        held->finish(root, lookup, real);
+        --lookupsInFlight;
+    });
+    return lookup;
+}
+
 RootProbes::RootProbes(int stallMs)
     : m_state(std::make_shared<State>())
     , m_stall(stallMs)
 {
 }
 
-namespace {
-
-// Under the state's lock.
-template <typename State, typename Lookup>
-void finishLookup(State& state, const QString& root, const std::shared_ptr<Lookup>& lookup, const QString& real)
-{
-    lookup->done = true;
-    lookup->real = real;
-    if (state.inFlight.value(root) == lookup)
-        state.inFlight.remove(root);
-    state.answered.notify_all();
-}
-
-} // namespace
-
 QList<std::optional<QString>> RootProbes::resolve(const QStringList& roots, served_paths::RootLookup where) const
 {
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
-    // Aside, every lookup is under way, side by side, before any is waited for.
+    // A lookup under way is joined, whoever began it. Aside, the missing ones are begun beside
+    // it, so that all are under way before any is waited for.
     std::vector<std::shared_ptr<Lookup>> lookups;
     for (const QString& root : roots) {
         std::shared_ptr<Lookup> lookup = state.inFlight.value(root);
-        if (!lookup && where == served_paths::RootLookup::aside) {
-            lookup = std::make_shared<Lookup>();
-            lookup->started = std::chrono::steady_clock::now();
-            state.inFlight.insert(root, lookup);
-            unjoined_pool::Pool& pool = lookupPool();
-            const int running = ++lookupsInFlight;
-            if (pool.maxThreadCount() < running)
-                pool.setMaxThreadCount(running);
-            pool.start([held = m_state, root, lookup] {
-                const QString real = served_paths::realPath(root);
-                std::lock_guard done(held->mutex);
-                finishLookup(*held, root, lookup, real);
-                --lookupsInFlight;
-            });
-        }
+        if (!lookup && where == served_paths::RootLookup::aside)
+            lookup = State::lookUpAside(m_state, root);
         lookups.push_back(std::move(lookup));
     }
-    QList<std::optional<QString>> answers;
+    // Here, the asking thread looks up the missing ones itself, each in turn, before it waits
+    // for anyone else's: those go on meanwhile, so the two delays overlap.
     for (qsizetype at = 0; at < roots.size(); ++at) {
         std::shared_ptr<Lookup>& lookup = lookups[std::size_t(at)];
-        // Here, each root in turn, unless another request has begun it meanwhile.
+        // Another request may have begun it while the mutex was let go of.
         if (!lookup)
             lookup = state.inFlight.value(roots[at]);
-        if (!lookup) {
-            lookup = std::make_shared<Lookup>();
-            lookup->started = std::chrono::steady_clock::now();
-            state.inFlight.insert(roots[at], lookup);
-            lock.unlock();
-            const QString real = served_paths::realPath(roots[at]);
-            lock.lock();
-            finishLookup(state, roots[at], lookup, real);
-        }
-        // The bound counts from the lookup's start: one that stalled before answers none at once.
-        state.answered.wait_until(lock, lookup->started + m_stall, [&] { return lookup->done; });
-        answers << (lookup->done ? std::optional(lookup->real) : std::nullopt);
-    }
+        if (!lookup)
+            lookup = state.lookUpHere(lock, roots[at]);
+    }
+    // Every root has its lookup now; the answers come in the order of the roots.
+    QList<std::optional<QString>> answers;
+    answers.reserve(roots.size());
+    for (const std::shared_ptr<Lookup>& lookup : lookups)
+        answers << state.awaitAnswer(lock, *lookup, m_stall);
     return answers;
 }
 
